When an item cannot be looked at because a folder on the way may not be searched, or because the file system answers with an error, opening it reports that the object no longer exists. A link to such an item is likewise said to point at something that is gone. That is untrue, and a user may delete a good link because of it. Opening should say that there is no access in these cases, for plain paths and for links. Objects that really are gone keep today's messages, and the classification of paths stays as it is.

The present openPath has three ways to end without an object, and it treats every failure in them alike. If lstat returns anything but 0, the answer is "Объекта %1 больше нет." If resolvedTarget comes back empty, the answer is that the link points at an object that is no longer there. If classifyTarget answers Missing, the first text is used again. None of these places looks at errno, so the reason for the failure is lost before a message is chosen.

The comment above resolvedTarget already admits the problem. It says that an empty result covers a missing target as well as a loop of links or a folder that may not be searched. The first two cases fit the wording about an object that is gone, but the third does not. With EACCES the target may be perfectly healthy, and only this account is kept away from it. The same holds for lstat on a plain path, and for errors such as EIO, where the file system simply fails to answer.

The wrong text matters because people act on it. Someone who reads that a link points to nothing will reasonably delete the link or tell the owner that the file is lost. Someone who reads that there is no access will ask for the right to it. Nothing is started in either case, so the message is the entire result of the call.

Take a link /srv/a/report.pdf that leads to /home/b/report.pdf, where /home/b belongs to another account and has mode 0700. lstat on the link succeeds and S_ISLNK is true. realpath then returns a null pointer with errno set to EACCES, and resolvedTarget returns an empty QByteArray. Today the user reads "Ярлык «report.pdf» указывает на объект, которого больше нет." With the new lines the error value is EACCES, and the text becomes "Ярлык «report.pdf» указывает на объект, к которому нет доступа."

The second example has no link in it. For /srv/c/list.txt, where the account has no search permission on /srv/c, lstat itself fails with EACCES. Today that gives "Объекта «list.txt» больше нет." The new lines give "Объект «list.txt» не открыт: к нему нет доступа." If list.txt has really been deleted from a folder that may be searched, lstat fails with ENOENT and the old sentence appears unchanged.

I need the error number to travel from the failing call to the place that picks the text. Reading errno at the end of openPath would be short, but it would depend on no call or destructor in between having touched it. I prefer to copy it directly after the call that failed. So resolvedTarget stores it through an optional pointer, and classifyTarget stores it through a reference. The pointer is optional so that a call with the link alone still compiles and gets the same result as before.

The other obvious route is a new OpenKind value for an item that cannot be reached. I reject it because the enum is public. A command in the application already switches over the result of classifyForOpening, and it would suddenly receive a value it does not know. The need is also only about the wording in openPath. So the kinds stay Missing and DanglingLink, and the reason is kept beside them inside this translation unit.

classifyForOpening and openPath currently repeat the same sequence: make the path absolute, call lstat, resolve a link, classify the target. If I only added error handling, I would have to write it into one copy and feed a dummy variable into the other. Instead I move the sequence into one internal function, inspect, which returns the kind, the target and the error together. classifyForOpening then returns just the kind, and openPath uses all three. This also keeps the two functions from disagreeing about what a path is.

The order of the checks must survive that move. An empty absolute path or a failing lstat still gives Missing, a link that cannot be resolved still gives DanglingLink, and everything else goes to classifyTarget with the resolved path. For a path that is not a link the target is the absolute path itself, as it is now. The launcher, program and document branches therefore receive the same bytes as today, and the name in the messages is still taken from the path as given.

Next I have to decide which errors count as gone. ENOENT is the plain case. ENOTDIR means that a component on the way is not a folder, so nothing can exist below it under that name. ELOOP belongs here too, because links that lead in a circle never arrive at an object, and the current sentence is acceptable for them. I list these three and let every other error mean no access. An unfamiliar error then leads to the cautious statement and not to the claim that something has disappeared.

When absolutePath returns an empty result there is no system call in inspect whose error could be copied. I let the error field start as ENOENT, so such a path keeps the sentence it gets now. That is the right default for an empty path, which names no object at all. It also means that no branch can leave the field at a value that would accidentally select the new wording.

There is one narrow case between resolving and classifying. A link may resolve, and the stat in classifyTarget may fail a moment later because the object has vanished or access has been withdrawn. The kind is then Missing and not DanglingLink, so the sentence about an object is used, with the name of the link. openPath behaves that way already when the object vanishes. Only the choice between gone and no access is new there, and it follows from the errno that classifyTarget stores.

A test should pin down both new sentences with a folder whose mode is set to 000: one case opens a file inside it directly, the other opens a link that leads to that file. Both should expect started to be false and a starter that is never called. classifyForOpening should still answer Missing for the first and DanglingLink for the second. Such a test has to be skipped for root, who may search the folder despite its mode, and it must restore the mode so that cleanup works.

The existing sentences deserve cases of their own: a deleted file, a link to a deleted file, a path that continues below a regular file, and a link that points to itself. These guard the list of three errors against being shortened or widened by mistake. Folders should still return an empty OpenResult with no message. Callers of openPath have nothing to adapt, because the signature and the result type are untouched, and the only difference they can notice is the text in the cases described above.

@@ -1,7 +1,8 @@
 /*
- * Turns a path into at most one started process. openPath makes the path absolute, looks at it
- * with lstat, resolves it if it is a link, classifies the result and passes it to the launcher,
- * program or document branch. Each branch makes its checks, builds a StartRequest and hands it to
+ * Turns a path into at most one started process. inspect makes the path absolute, looks at it
+ * with lstat, resolves it if it is a link and classifies the result; openPath passes that to the
+ * launcher, program or document branch, or says why the object could not be reached. Each branch
+ * makes its checks, builds a StartRequest and hands it to
  * the caller's ProcessStarter; a refusal comes back as an OpenResult with a message for the user.
  * No state is kept between calls: the OpenRules passed down decide whether the trust check runs
  * and where applications may come from.
@@ -66,14 +67,17 @@
 }
 
 // Empty when realpath fails, which covers a missing target as well as a loop of links or a folder
-// that may not be searched.
-QByteArray resolvedTarget(const QByteArray& link)
+// that may not be searched. `error`, where given, then receives the errno that tells them apart.
+QByteArray resolvedTarget(const QByteArray& link, int* error = nullptr)
 {
     // With a null buffer realpath allocates the result itself, so it has to be released with
     // free().
     char* resolved = ::realpath(link.constData(), nullptr);
-    if (!resolved)
+    if (!resolved) {
+        if (error)
+            *error = errno;
         return {};
+    }
     QByteArray out(resolved);
     std::free(resolved);
     return out;
@@ -85,12 +89,15 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Classifies a path that is not a symbolic link (or was resolved).
-OpenKind classifyTarget(const QByteArray& target)
+// Classifies a path that is not a symbolic link (or was resolved). With Missing, `error` receives
+// the errno of the failed stat; otherwise it is left alone.
+OpenKind classifyTarget(const QByteArray& target, int& error)
 {
     struct stat st {};
-    if (::stat(target.constData(), &st) != 0)
+    if (::stat(target.constData(), &st) != 0) {
+        error = errno;
         return OpenKind::Missing;
+    }
     if (S_ISDIR(st.st_mode))
         return OpenKind::Folder;
     // Must come before the program test: an executable .desktop file whose first line is "#!"
@@ -101,6 +108,55 @@
     if (isProgramFile(target))
         return OpenKind::Program;
     return OpenKind::Document;
+}
+
+// What was found at a path, with a link followed.
+struct Inspected {
+    OpenKind kind = OpenKind::Missing;
+    // The object to open; of no use with Missing and DanglingLink.
+    QByteArray target;
+    // Why nothing was found, as an errno; only meaningful with Missing and DanglingLink. The
+    // initial value stands for a path that could not be made absolute.
+    int error = ENOENT;
+};
+
+Inspected inspect(const QByteArray& path)
+{
+    Inspected found;
+    const QByteArray absolute = absolutePath(path);
+    if (absolute.isEmpty())
+        return found;
+    // lstat sees the link itself, which is what separates DanglingLink from Missing; stat would
+    // fail alike for both.
+    struct stat lst {};
+    if (::lstat(absolute.constData(), &lst) != 0) {
+        found.error = errno;
+        return found;
+    }
+    found.target = absolute;
+    if (S_ISLNK(lst.st_mode)) {
+        found.target = resolvedTarget(absolute, &found.error);
+        if (found.target.isEmpty()) {
+            found.kind = OpenKind::DanglingLink;
+            return found;
+        }
+    }
+    found.kind = classifyTarget(found.target, found.error);
+    return found;
+}
+
+// The message for an item that is Missing or a DanglingLink.
+QString unreachableMessage(const Inspected& item, const QString& name)
+{
+    const bool link = item.kind == OpenKind::DanglingLink;
+    // Only these errors show that there is no object: links that lead in a circle (ELOOP) never
+    // arrive at one. After any other, such as EACCES or EIO, it may well exist.
+    if (item.error == ENOENT || item.error == ENOTDIR || item.error == ELOOP) {
+        return link ? QStringLiteral("Ярлык %1 указывает на объект, которого больше нет.").arg(quoted(name))
+                    : QStringLiteral("Объекта %1 больше нет.").arg(quoted(name));
+    }
+    return link ? QStringLiteral("Ярлык %1 указывает на объект, к которому нет доступа.").arg(quoted(name))
+                : QStringLiteral("Объект %1 не открыт: к нему нет доступа.").arg(quoted(name));
 }
 
 OpenResult failure(const QString& message)
@@ -310,18 +366,7 @@
 
 OpenKind classifyForOpening(const QByteArray& path)
 {
-    const QByteArray absolute = absolutePath(path);
-    // lstat sees the link itself, which is what separates DanglingLink from Missing; stat would
-    // fail alike for both.
-    struct stat lst {};
-    if (absolute.isEmpty() || ::lstat(absolute.constData(), &lst) != 0)
-        return OpenKind::Missing;
-    if (!S_ISLNK(lst.st_mode))
-        return classifyTarget(absolute);
-    const QByteArray target = resolvedTarget(absolute);
-    if (target.isEmpty())
-        return OpenKind::DanglingLink;
-    return classifyTarget(target);
+    return inspect(path).kind;
 }
 
 OpenResult openPath(const QByteArray& path, const ProcessStarter& starter, const DocumentApps& documentApps)
@@ -337,32 +382,22 @@
 {
     // Taken from the path as given, so messages about a link name the link and not its target.
     const QString name = displayName(path);
-    const QByteArray absolute = absolutePath(path);
-    struct stat lst {};
-    if (absolute.isEmpty() || ::lstat(absolute.constData(), &lst) != 0)
-        return failure(QStringLiteral("Объекта %1 больше нет.").arg(quoted(name)));
-    QByteArray target = absolute;
-    if (S_ISLNK(lst.st_mode)) {
-        target = resolvedTarget(absolute);
-        if (target.isEmpty())
-            return failure(QStringLiteral("Ярлык %1 указывает на объект, которого больше нет.").arg(quoted(name)));
-    }
-    switch (classifyTarget(target)) {
+    const Inspected item = inspect(path);
+    switch (item.kind) {
     case OpenKind::Folder:
         return OpenResult{};
     case OpenKind::Launcher:
-        return openLauncher(target, name, starter, rules);
+        return openLauncher(item.target, name, starter, rules);
     case OpenKind::Program:
-        return openProgram(target, name, starter, rules);
+        return openProgram(item.target, name, starter, rules);
     case OpenKind::Document:
-        return openDocument(target, name, starter, rules);
-    // classifyTarget does not return DanglingLink, as broken links were answered above; Missing
-    // means the object vanished after the lstat.
+        return openDocument(item.target, name, starter, rules);
+    // Nothing to open; item.error tells an object that is gone from one that is out of reach.
     case OpenKind::DanglingLink:
     case OpenKind::Missing:
         break;
     }
-    return failure(QStringLiteral("Объекта %1 больше нет.").arg(quoted(name)));
+    return failure(unreachableMessage(item, name));
 }
 
 } // namespace platform
